associate_into does too much in one body. It divides a shared float buffer with hand-kept offsets, fills the track columns, gathers the addresses for the pair loops, prepares the direction term and runs the solver, all between the decisions about which pairs to take. The rule that a column ends in zeroed room is also spelled out separately here and in PaddedCorners.

Restructure this so that the buffer division has one home and the matching reads as a short sequence of steps. Matches, the order of the unmatched lists, floating-point results and buffer reuse must stay exactly as they are.

The part of associate_into that runs when there are detections mixes two kinds of work. One kind is the decision: count the pairs above the threshold, take them directly if they are one to one, otherwise solve. The other kind is bookkeeping: where each column starts in scratch.iou, which lanes are padding, and which matrix column holds the score. The bookkeeping takes far more lines than the decision, so the decision is hard to find.

The buffer layout is the most fragile piece. The size passed to iou.resize, the start of columns, the column lambda, det_cx and det_cy are separate expressions that have to agree about the same order of regions. The values pairs and ntp, on which they depend, are computed further up, before the candidates are cleared. Anyone who adds a per-track column or another per-detection array has to check all of these by eye.

A small example shows the dependence. With two detections and three tracks, pairs is 6, and since kTailRoom is 15, ntp is 18. The track columns start at float 21, the ten columns take 180 floats, det_cx starts at 201, det_cy starts at 203, and the buffer holds 205 floats. I want the new layout to give these same numbers, but from one constructor that computes the size and the starts together.

That constructor belongs to a small struct, PairBuffer, which receives the storage vector and the two counts. It resizes the vector and stores the pointers to the IoU matrix, the track columns and the two centre arrays. The Column enum moves out beside it, because several functions now need those names. I make it a struct with public members because PaddedCorners already has that form.

I considered giving each region its own vector. That would remove the offsets altogether, but it needs new members in AssociationScratch, which is declared in a header, and it would turn one reused allocation into several. I also considered keeping everything in place and only adding more lambdas. That shortens some lines, yet the long body stays and the lambdas capture almost everything, so a step's inputs would still not show in a signature.

The padding rule has the same problem on a smaller scale. PaddedCorners assigns zeros to its whole vector and then copies the boxes over them, while associate_into copies each corner column and fills the room afterwards. Both produce n values followed by kTailRoom zeros. A helper, copy_with_room, now states that once and both places call it. In PaddedCorners the vector then only needs a resize, because every column writes its own n values and its own room, and the four columns cover the vector completely.

The track step, write_track_boxes, copies the corners and then computes the area over the full stride, padding included. For a track box (0, 0, 10, 20) the area is 200 in the present code, and it is 200 in the new function, since the expression is the same product of the same two differences. In the padded lanes all four corners are zero, so the area there is zero as well. I keep the loop running to the end of the stride instead of filling the tail separately, so that this remains a consequence of the corners.

Gathering the addresses becomes pair_columns. It still takes the score from the second-to-last column, so a six-column detection matrix reads column 4 and a five-column matrix reads column 3. The order of events matters here: the function takes the addresses of the direction columns and the detection centres before anything has written them. The present code does this too, but silently, so I say it in the comment above the function.

The direction step has to stay inside the else branch. The present comment says that the direction term only feeds the solver, and the one-to-one shortcut should not pay for it. Folding write_direction_columns into the track step would look tidier, but it would read every velocity and previous observation on frames that never use them. The call therefore sits after the shortcut has been refused, with that reason next to it.

The values in that step keep their formulas. A previous observation (0, 0, 4, 6, 0.9) gives the centre (2, 3) and a valid flag of 1 today, and it does so afterwards. A row filled with -1 gives the centre (-1, -1) and a valid flag of 0, because its fifth value is below zero. Velocity rows remain (dy, dx), so column 1 goes to kVelX and column 0 to kVelY. The five columns get their zeroed room after the loop, as they do now.

The solver step, solve_candidates, sizes the cost matrix with the same spill room, calls cost_rows and exec_flat with the same arguments, and lists each detection whose assignment is not negative. It walks the detections in ascending order, so candidates are listed in the same order as before. That order is visible to callers, because the later threshold check walks the candidates and appends to the result lists as it goes.

Pointer lifetime is the main risk in this kind of restructuring. PairBuffer holds raw pointers into scratch.iou, so nothing may resize that vector while the struct is in use. The solver step resizes scratch.work, which is a different vector, and the buffer is constructed once per call. The last loop reads the IoU matrix again through scratch.iou.data(), outside the scope of the struct. That works because the matrix is the first region, and I add a comment there, since it is the one place that relies on the layout from outside.

A reused scratch deserves attention too. When a large frame is followed by a smaller one, resize leaves old floats in the buffer. The track corners and areas are rewritten with their room in every call that has detections, and the direction columns are rewritten with theirs before cost_rows reads them. Old values in those columns therefore cannot reach either loop, exactly as today.

The public functions keep their signatures, and the benchmark, the fuzz target and the tests that call associate, iou_batch and giou_batch need no change. A useful test would run a contested case, where two detections pass the threshold with the same track, and pin the matches and both unmatched lists in order. Another would run a large matching and then a small one through a single AssociationScratch and compare the second result with one from a fresh scratch. The padded copy is covered by comparing iou_batch and giou_batch with values worked out by hand for list lengths that do not fill a vector.

@@ -5,7 +5,8 @@
  * threshold for each detection and each track. If at least one pair passes and no detection or
  * track has more than one, those pairs are taken directly. Otherwise a cost with a direction term
  * is built and solved as an assignment. Last, pairs whose IoU falls below the threshold are split
- * back into the unmatched lists.
+ * back into the unmatched lists. PairBuffer decides how the shared float buffer is divided, and
+ * the functions after it fill the columns and run the solver; associate_into only orders them.
  */
 #include <tavrin/association.h>
 
@@ -42,6 +43,11 @@
     return {boxes.col(0).data(), boxes.col(1).data(), boxes.col(2).data(), boxes.col(3).data()};
 }
 
+// Copies one column of n values and zeroes the kTailRoom floats after them.
+void copy_with_room(const float* values, std::size_t n, float* out) {
+    std::fill_n(std::copy_n(values, n, out), internal::kTailRoom, 0.0f);
+}
+
 // The first list's corners copied into columns with the room the loops read past their end.
 struct PaddedCorners {
     std::vector<float> values;
@@ -51,8 +57,8 @@
     explicit PaddedCorners(const Eigen::MatrixXf& boxes) {
         const std::size_t n = static_cast<std::size_t>(boxes.rows());
         const std::size_t stride = n + internal::kTailRoom;
-        values.assign(4 * stride, 0.0f);
-        for (Index k = 0; k < 4; ++k) std::copy_n(boxes.col(k).data(), n, values.data() + k * stride);
+        values.resize(4 * stride);
+        for (Index k = 0; k < 4; ++k) copy_with_room(boxes.col(k).data(), n, values.data() + k * stride);
         columns = {values.data(), values.data() + stride, values.data() + 2 * stride, values.data() + 3 * stride};
     }
 };
@@ -142,6 +148,100 @@
 // Room after the track columns and the pair matrices for the pair loops' last vectors.
 constexpr std::size_t kPad = kTailRoom;
 
+// Track columns that the pair loops read, in the order they lie in a PairBuffer.
+enum Column { kX1, kY1, kX2, kY2, kArea, kPrevCx, kPrevCy, kVelX, kVelY, kValid, kColumns };
+
+// Divides one float buffer among the parts of a matching: the detections x tracks IoU matrix
+// (row-major), room for the last vector's spill, the track columns, then the detection centres.
+// The pointers stay valid until the storage is resized again.
+struct PairBuffer {
+    std::size_t nt;
+    std::size_t stride;  // padded length of every track column
+    float* iou;
+    float* columns;
+    float* det_cx;
+    float* det_cy;
+
+    PairBuffer(std::vector<float>& storage, std::size_t nd, std::size_t tracks) : nt(tracks), stride(tracks + kPad) {
+        const std::size_t matrix = nd * nt + kPad;
+        storage.resize(matrix + kColumns * stride + 2 * nd);
+        iou = storage.data();
+        columns = iou + matrix;
+        det_cx = columns + kColumns * stride;
+        det_cy = det_cx + nd;
+    }
+
+    float* column(Column k) const { return columns + k * stride; }
+    BoxColumns track_boxes() const { return {column(kX1), column(kY1), column(kX2), column(kY2)}; }
+};
+
+// Writes the track corners and areas. The corners' room is zero, so padded lanes have a zero area.
+void write_track_boxes(const MatrixView& tracks, const PairBuffer& buffer) {
+    for (Column k : {kX1, kY1, kX2, kY2}) copy_with_room(tracks.col(k).data(), buffer.nt, buffer.column(k));
+    const BoxColumns trk = buffer.track_boxes();
+    float* const area = buffer.column(kArea);
+    for (std::size_t t = 0; t < buffer.stride; ++t) area[t] = (trk.x2[t] - trk.x1[t]) * (trk.y2[t] - trk.y1[t]);
+}
+
+// The columns as the pair loops read them. Only addresses are taken, so the direction columns and
+// the detection centres may be written later.
+PairColumns pair_columns(const Eigen::MatrixXf& detections, const PairBuffer& buffer) {
+    PairColumns c{};
+    c.nd = detections.rows();
+    c.nt = static_cast<Index>(buffer.nt);
+    c.det = corners(detections);
+    // The score column is found from the width rather than fixed, so any width of at least four
+    // works.
+    c.det_score = detections.col(detections.cols() - 2).data();
+    c.det_cx = buffer.det_cx;
+    c.det_cy = buffer.det_cy;
+    c.trk = buffer.track_boxes();
+    c.area = buffer.column(kArea);
+    c.prev_cx = buffer.column(kPrevCx);
+    c.prev_cy = buffer.column(kPrevCy);
+    c.vel_x = buffer.column(kVelX);
+    c.vel_y = buffer.column(kVelY);
+    c.valid = buffer.column(kValid);
+    return c;
+}
+
+// Writes what only the direction term reads: the per-track values, made once with the operations
+// the pair formula would repeat for every detection, and the detection centres.
+void write_direction_columns(const PairColumns& c, const MatrixView& velocities,
+                             const MatrixView& previous_observations, const PairBuffer& buffer) {
+    for (Index t = 0; t < c.nt; ++t) {
+        // The look-back centre comes from the first four values. A fifth value below zero, such as
+        // the -1 fill, marks the track as having no look-back observation.
+        buffer.column(kPrevCx)[t] = (previous_observations(t, 0) + previous_observations(t, 2)) / 2.0f;
+        buffer.column(kPrevCy)[t] = (previous_observations(t, 1) + previous_observations(t, 3)) / 2.0f;
+        buffer.column(kValid)[t] = previous_observations(t, 4) >= 0.0f ? 1.0f : 0.0f;
+        // Velocity rows are (dy, dx), so column 1 is the x part.
+        buffer.column(kVelX)[t] = velocities(t, 1);
+        buffer.column(kVelY)[t] = velocities(t, 0);
+    }
+    for (Column k : {kPrevCx, kPrevCy, kVelX, kVelY, kValid}) std::fill_n(buffer.column(k) + buffer.nt, kPad, 0.0f);
+    for (Index d = 0; d < c.nd; ++d) {
+        buffer.det_cx[d] = (c.det.x1[d] + c.det.x2[d]) / 2.0f;
+        buffer.det_cy[d] = (c.det.y1[d] + c.det.y2[d]) / 2.0f;
+    }
+}
+
+// Solves the assignment over IoU and direction, and lists its pairs by ascending detection.
+void solve_candidates(const PairColumns& c, const float* iou, float direction_weight, AssociationScratch& scratch) {
+    const std::size_t nd = static_cast<std::size_t>(c.nd);
+    const std::size_t nt = static_cast<std::size_t>(c.nt);
+    std::vector<float>& cost = scratch.work;
+    cost.resize(nd * nt + kPad);
+    cost_rows(c, direction_weight, iou, cost.data());
+    std::vector<int>& row_assignment = scratch.row_assignment;
+    // Afterwards, row_assignment[d] holds the chosen track for detection d, or a negative value
+    // when it has none.
+    exec_flat(cost.data(), nd, nt, row_assignment, scratch.col_assignment, true, kMatchCostCap, true);
+    for (std::size_t d = 0; d < nd; ++d) {
+        if (row_assignment[d] >= 0) scratch.candidates.emplace_back(static_cast<int>(d), row_assignment[d]);
+    }
+}
+
 }  // namespace
 
 void associate_into(const Eigen::MatrixXf& detections, const MatrixView& tracks, float match_threshold,
@@ -160,48 +260,13 @@
     }
     const std::size_t snd = static_cast<std::size_t>(nd);
     const std::size_t snt = static_cast<std::size_t>(nt);
-    const std::size_t pairs = snd * snt;
-    // ntp is the padded track length that every track column uses.
-    const std::size_t ntp = snt + kPad;
 
     std::vector<std::pair<int, int> >& candidates = scratch.candidates;
     candidates.clear();
     if (nd > 0) {
-        // iou holds the detections x tracks matrix (row-major), room for the last vector's spill,
-        // the track columns, then the per-detection values.
-        enum Column { kX1, kY1, kX2, kY2, kArea, kPrevCx, kPrevCy, kVelX, kVelY, kValid, kColumns };
-        std::vector<float>& iou = scratch.iou;
-        iou.resize(pairs + kPad + kColumns * ntp + 2 * snd);
-        float* const columns = iou.data() + pairs + kPad;
-        const auto column = [&](Column k) { return columns + k * ntp; };
-        for (Column k : {kX1, kY1, kX2, kY2}) {
-            std::copy_n(tracks.col(k).data(), snt, column(k));
-            // Zeroing the padding gives padded lanes a zero area and fixed values.
-            std::fill(column(k) + snt, column(k) + ntp, 0.0f);
-        }
-        for (std::size_t t = 0; t < ntp; ++t)
-            column(kArea)[t] = (column(kX2)[t] - column(kX1)[t]) * (column(kY2)[t] - column(kY1)[t]);
-        float* const det_cx = columns + kColumns * ntp;
-        float* const det_cy = det_cx + snd;
-        const BoxColumns det = corners(detections);
-
-        // The score column is found from the width rather than fixed, so any width of at least
-        // four works.
-        const Index score_col = detections.cols() - 2;
-        PairColumns c{};
-        c.nd = nd;
-        c.nt = nt;
-        c.det = det;
-        c.det_score = detections.col(score_col).data();
-        c.det_cx = det_cx;
-        c.det_cy = det_cy;
-        c.trk = {column(kX1), column(kY1), column(kX2), column(kY2)};
-        c.area = column(kArea);
-        c.prev_cx = column(kPrevCx);
-        c.prev_cy = column(kPrevCy);
-        c.vel_x = column(kVelX);
-        c.vel_y = column(kVelY);
-        c.valid = column(kValid);
+        const PairBuffer buffer(scratch.iou, snd, snt);
+        write_track_boxes(tracks, buffer);
+        const PairColumns c = pair_columns(detections, buffer);
 
         // Pairs above the threshold, counted per detection and per track while the IoU is made.
         std::vector<int>& counts = scratch.counts;
@@ -212,7 +277,7 @@
         int* const partner = per_det + nd;
         int* const per_trk = partner + nd;
         std::fill(partner, partner + nd, -1);
-        iou_rows(c, match_threshold, iou.data(), per_det, partner, per_trk);
+        iou_rows(c, match_threshold, buffer.iou, per_det, partner, per_trk);
 
         // Both ranges are non-empty here, so max_element can be dereferenced. A maximum of exactly
         // 1 on both sides means at least one pair passes and none of them share a detection or a
@@ -225,34 +290,8 @@
             }
         } else {
             // The direction term only feeds the solver, so the shortcut never pays for it.
-            // Per-track values are made once here, with the operations the pair formula
-            // would repeat for every detection.
-            for (std::size_t t = 0; t < snt; ++t) {
-                const Index r = static_cast<Index>(t);
-                // The look-back centre comes from the first four values. A fifth value below zero,
-                // such as the -1 fill, marks the track as having no look-back observation.
-                column(kPrevCx)[t] = (previous_observations(r, 0) + previous_observations(r, 2)) / 2.0f;
-                column(kPrevCy)[t] = (previous_observations(r, 1) + previous_observations(r, 3)) / 2.0f;
-                // Velocity rows are (dy, dx), so column 1 is the x part.
-                column(kVelX)[t] = velocities(r, 1);
-                column(kVelY)[t] = velocities(r, 0);
-                column(kValid)[t] = previous_observations(r, 4) >= 0.0f ? 1.0f : 0.0f;
-            }
-            for (Column k : {kPrevCx, kPrevCy, kVelX, kVelY, kValid}) std::fill(column(k) + snt, column(k) + ntp, 0.0f);
-            for (std::size_t d = 0; d < snd; ++d) {
-                det_cx[d] = (det.x1[d] + det.x2[d]) / 2.0f;
-                det_cy[d] = (det.y1[d] + det.y2[d]) / 2.0f;
-            }
-            std::vector<float>& cost = scratch.work;
-            cost.resize(pairs + kPad);
-            cost_rows(c, direction_weight, iou.data(), cost.data());
-            std::vector<int>& row_assignment = scratch.row_assignment;
-            // Afterwards, row_assignment[d] holds the chosen track for detection d, or a negative
-            // value when it has none.
-            exec_flat(cost.data(), snd, snt, row_assignment, scratch.col_assignment, true, kMatchCostCap, true);
-            for (Index d = 0; d < nd; ++d) {
-                if (row_assignment[d] >= 0) candidates.emplace_back(static_cast<int>(d), row_assignment[d]);
-            }
+            write_direction_columns(c, velocities, previous_observations, buffer);
+            solve_candidates(c, buffer.iou, direction_weight, scratch);
         }
     }
 
@@ -273,6 +312,7 @@
         if (!trk_taken[t]) unmatched_trks.push_back(static_cast<int>(t));
     }
 
+    // PairBuffer puts the IoU matrix first, so it starts where the storage does.
     const float* const iou = scratch.iou.data();
     // A solver pair can fall below the threshold because the cost also weighs direction. Such
     // pairs are appended to the unmatched lists. For example, detection 2 and track 0 at IoU 0.2
